The preferences tests leave parts of the documented behaviour unpinned. No test writes over an existing Sabrix.prefs with a shorter list, or tries a write that cannot succeed. The line-break check tries only a line feed, and after an entry is forgotten only the list's length is checked. A regression in any of these could lose or corrupt a user's recent files unnoticed. Please extend the tests to cover these cases, along with rewriting a damaged file, reloading the file already listed first, and a list that is written and read again after an entry is forgotten.

The existing tests are good at reading, but they are thin on what happens when preferences are written more than once, or cannot be written at all. Sabrix.prefs carries state from one run to the next, so its usual life is read, change, write over, and read again. I want the tests to follow that cycle, and to compare whole lists where they now look only at a length. The program itself does not need to behave differently for any of this.

The weakest check is the one after ForgetRecentFile. At that point the list is ThreeColumn("/4"), Star("/6"), Star("/5"), Star("/3"), Star("/2"). The test forgets "/5", expects a second call for it to return false, and then expects of the list only that four entries remain, having looked at the front before the removal. Suppose the removal filled the gap with the last entry, which gives "/4", "/6", "/2", "/3". The size is still 4, so the present check passes although the newest-first order is broken. Comparing against "/4", "/6", "/3", "/2" with their kinds catches that.

I make that comparison on the list after it has been through the file, not on the one in memory. One expectation then covers both the order after the removal and the order after writing and reading. The existing size check stays beside it and still looks at the list in memory, so a failure gives some hint of which side is wrong. After that I remember "/7" and expect five entries with "/2" still last, because a list of four has room for one more and should not push out its oldest entry.

The line-break case tries only "/odd\nname". The damaged-file test already relies on a lone carriage return ending a line, so a path holding "\r" is just as harmful as one holding "\n". If "/odd\rname" were kept, its line in the file would split when read: the first part would come back as the star file "/odd", and the remainder "name" would be passed over because it has no '='. The user would then see a recent file that never existed. I therefore try a line feed, a carriage return and the pair, and after each one I compare the whole list with a copy taken beforehand. The comparison sits inside the loop so that one bad path cannot hide behind another.

Remembering a file that is already first is an ordinary action, since it is what happens when someone loads the same file twice in a row. The present test goes straight from the six star files to loading "/4" as the other kind, which moves an entry up from the middle. With "/6" at the front, remembering Star("/6") again should leave "/6", "/5", "/4", "/3", "/2" exactly as they are. An implementation that inserted first and trimmed to five before removing the duplicate would lose "/2", and the new comparison would show it. I place this before the change of kind so that the later expectations start from the same list as they do today.

For writing over an existing file, I first store three entries with CalendarDates on, then store only ThreeColumn("/b") with CalendarDates off. If the second write left the tail of the longer text in place, extra entries could come back on the next read. The expected result is a single entry and a false flag. I check this by reading back instead of spelling out the bytes, because what matters here is what the next run gets.

The failing write needs a cause that works the same on any machine. Removing permissions is unreliable, because a test run by an administrator may write anyway. A plain file used as the program directory is simpler, because no file can be created beneath it. The write must throw, a read from the same place must report CalendarDates as false, and the plain file must still hold "text". The header promises a SabrixError naming the file. I accept any exception, because the type's own header is not among this test's direct includes and I would rather not depend on where it lives.

The damaged-file test stops once the list has been read. In practice the program probably writes the preferences again later, and the damage should not survive that. Writing the result back must give CalendarDates=True followed by "/a", "/b", "/c", "/d" and "/e" with their kinds, each line ending in CRLF. I spell out the bytes here, because reading alone would skip leftover garbage again and so could not reveal it.

PreferencesFileText and PreferencesFilePath are both declared for callers, yet the check of the written bytes uses neither. Comparing the bytes at the path from one with the text from the other ties them to the literal expectation just above it. If either drifts away from what WritePreferences really does, that line fails.

Several of these cases need a write followed by a read from the same folder, so a small helper in the anonymous namespace, NextRun, does both and returns the Preferences that come back. I keep separate calls where the bytes matter, as in the damaged-file test, because there the file itself is under examination. The helper uses only the two public functions, so it adds no second notion of the format to maintain.

@@ -21,6 +21,12 @@
     return {Kind::ThreeColumnFile, path};
 }
 
+// Writes the preferences to the folder and reads them again, as one run leaves them for the next.
+Preferences NextRun(const std::string& programDir, const Preferences& preferences) {
+    WritePreferences(programDir, preferences);
+    return ReadPreferences(programDir);
+}
+
 }  // namespace
 
 // With no Sabrix.prefs the read gives the defaults. The written file holds CalendarDates first,
@@ -39,12 +45,42 @@
     EXPECT_EQ(test::ReadFileBytes(dir.file("Sabrix.prefs")),
               "CalendarDates=True\r\nThreeColumnFile=/data/rcar v.dat\r\n"
               "StarFile=/data/a=b.txt\r\n");
+    // PreferencesFilePath and PreferencesFileText name that same file and that same text.
+    EXPECT_EQ(test::ReadFileBytes(PreferencesFilePath(dir.path())), PreferencesFileText(kept));
     // Because the value is everything after the first '=', "/data/a=b.txt" reads back whole.
     const Preferences read = ReadPreferences(dir.path());
     EXPECT_TRUE(read.CalendarDates);
     EXPECT_EQ(read.RecentFiles, kept.RecentFiles);
     // Sabrix.ini is not touched.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Sabrix.ini")));
+}
+
+// Each write replaces the whole file: a shorter list and a cleared check item leave nothing of the
+// longer text before them.
+TEST(Preferences, AWriteReplacesWhatTheFileHeld) {
+    test::TempProgramDir dir;
+    Preferences p;
+    p.CalendarDates = true;
+    p.RecentFiles = {Star("/a"), ThreeColumn("/b"), Star("/c")};
+    EXPECT_EQ(NextRun(dir.path(), p).RecentFiles, p.RecentFiles);
+
+    p.CalendarDates = false;
+    p.RecentFiles = {ThreeColumn("/b")};
+    const Preferences shorter = NextRun(dir.path(), p);
+    EXPECT_FALSE(shorter.CalendarDates);
+    EXPECT_EQ(shorter.RecentFiles, p.RecentFiles);
+}
+
+// A plain file standing where the program folder should be can hold no Sabrix.prefs: the write
+// throws, the read gives the default, and the plain file keeps its bytes.
+TEST(Preferences, AWriteThatCannotBeDoneThrows) {
+    test::TempProgramDir dir;
+    test::WriteFileBytes(dir.file("plain"), "text");
+    Preferences p;
+    p.CalendarDates = true;
+    EXPECT_ANY_THROW(WritePreferences(dir.file("plain"), p));
+    EXPECT_FALSE(ReadPreferences(dir.file("plain")).CalendarDates);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("plain")), "text");
 }
 
 // Hand edits and damage cost the lines they hit, never the rest of the file.
@@ -64,6 +100,11 @@
     EXPECT_TRUE(read.CalendarDates);
     EXPECT_EQ(read.RecentFiles, (std::vector<RecentFile>{Star("/a"), ThreeColumn("/b"), Star("/c"),
                                                          Star("/d"), Star("/e")}));
+    // Written again, the file holds the kept lines alone, each ending in CRLF.
+    WritePreferences(dir.path(), read);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("Sabrix.prefs")),
+              "CalendarDates=True\r\nStarFile=/a\r\nThreeColumnFile=/b\r\nStarFile=/c\r\n"
+              "StarFile=/d\r\nStarFile=/e\r\n");
 }
 
 // Six remembered in turn leave the newest first, and "/1" falls off the end at five.
@@ -72,20 +113,36 @@
     for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) RememberRecentFile(p, Star(path));
     EXPECT_EQ(p.RecentFiles, (std::vector<RecentFile>{Star("/6"), Star("/5"), Star("/4"),
                                                       Star("/3"), Star("/2")}));
+    // Loaded again while already first: nothing moves and nothing falls off.
+    const std::vector<RecentFile> newestFive = p.RecentFiles;
+    RememberRecentFile(p, Star("/6"));
+    EXPECT_EQ(p.RecentFiles, newestFive);
     // Loaded again, as the other kind: first, and only once.
     RememberRecentFile(p, ThreeColumn("/4"));
     // A path already listed counts as the same entry whatever its kind, so "/4" moves to the front
     // and the length stays five.
     EXPECT_EQ(p.RecentFiles, (std::vector<RecentFile>{ThreeColumn("/4"), Star("/6"), Star("/5"),
                                                       Star("/3"), Star("/2")}));
-    // A name with a line break would break the file: it is not kept.
-    RememberRecentFile(p, Star("/odd\nname"));
+    // A name with a line break would break the file: it is not kept, whichever line end it holds.
+    const std::vector<RecentFile> listed = p.RecentFiles;
+    for (const char* path : {"/odd\nname", "/odd\rname", "/odd\r\nname"}) {
+        RememberRecentFile(p, Star(path));
+        EXPECT_EQ(p.RecentFiles, listed);
+    }
     // ForgetRecentFile returns true only when it removed an entry, so a second call for "/5"
     // returns false and the list drops from five to four.
     EXPECT_EQ(p.RecentFiles.front(), ThreeColumn("/4"));
     EXPECT_TRUE(ForgetRecentFile(p, "/5"));
     EXPECT_FALSE(ForgetRecentFile(p, "/5"));
     EXPECT_EQ(p.RecentFiles.size(), 4u);
+    // The other four keep their order, and the next run reads them in that order.
+    test::TempProgramDir dir;
+    EXPECT_EQ(NextRun(dir.path(), p).RecentFiles,
+              (std::vector<RecentFile>{ThreeColumn("/4"), Star("/6"), Star("/3"), Star("/2")}));
+    // The free place takes a new file, so "/2" stays.
+    RememberRecentFile(p, Star("/7"));
+    EXPECT_EQ(p.RecentFiles, (std::vector<RecentFile>{Star("/7"), ThreeColumn("/4"), Star("/6"),
+                                                      Star("/3"), Star("/2")}));
 }
 
 }  // namespace sabrix
